A download that runs out of disk space partway is reported as a plain write failure. Free space is measured once, before the transfer starts. If another program fills the drive meanwhile, or the user's quota ends before the drive does, the user only reads that the file could not be written and cannot tell that making room would help.

When the system refuses to create, write or finish the target file for lack of space or quota, the transfer should report the same "no room" result as a body that is known not to fit. Other write failures keep their present result and text.

TransferReport distinguishes a lack of room from a failed write, because the user can act on the first by freeing space. TransferNoRoom with TransferProblem::NoRoom says the body does not fit on the drive. TransferProblem::WriteFailed only says that the file could not be written. Today a drive that is really full can end up in the second category.

The cause is that noRoom is set by arithmetic alone. Fits compares a byte count with freeSpace, a value handed to TargetFile when it is constructed and not measured again. That comparison is right for the moment of the measurement. It knows nothing of another program that writes to the same drive during a long download, and the file system's free-space figure probably does not reflect a per-user quota either.

When the prediction is wrong, the system gives the exact reason and the code drops it. Write returns only whether fwrite took every byte, Open returns false on a negative descriptor, and Close returns only whether fclose succeeded. In each case errno holds ENOSPC or EDQUOT if space was the problem, but nobody reads it. Perform then finds NoRoom() false and falls through to the WriteFailed report.

Take a body of 3 MiB with 10 MiB free at the start. Fits accepts it, since 3 MiB is below 10 MiB minus the margin of 1 MiB. Suppose another program then takes 9 MiB. After about 1 MiB of the body fwrite comes back short with errno set to ENOSPC. Under the present lines Write returns false, noRoom stays false, and the caller gets WriteFailed with "the file could not be written". With the new lines Write passes errno to NoteSystemError, noRoom becomes true, and the report is TransferNoRoom with TransferProblem::NoRoom.

I considered measuring the free space again during the transfer. That would notice a filling drive earlier, but it needs an interval to choose, it still leaves a gap between a measurement and the next write, and it cannot see a quota that the measurement does not include. It would also call the probe installed through SetFreeSpaceProbe many times instead of once. The system's own refusal is precise and costs nothing on the successful path beyond resetting errno, so I use that and leave the prediction in Fits as it is.

The refusal can come at three points, and all of them have to be covered. Creating a file can fail with ENOSPC when there is no room for a directory entry or an inode, and openWithoutWaiting is documented to leave errno set when it returns -1. A large piece fails in fwrite. A short body may sit entirely in the stdio buffer: with 1000 bytes fwrite probably succeeds, and the drive's refusal only appears when the file is closed. Under the present lines Close returns false there and the result is WriteFailed; afterwards it is NoRoom.

For the last point I flush before closing. fclose folds the final write and the closing of the descriptor into one result, so a separate fflush lets me read errno directly after the write that failed. The close is still checked on its own, because some file systems, network ones in particular, report a lack of space or quota only then. Close returns true only when both steps succeed, so a failed flush cannot be hidden by a later fclose that happens to work.

errno is meaningful only right after a call that failed, and the C standard does not promise that stdio sets it. I therefore set it to 0 before fwrite, fflush and fclose, so that a stale ENOSPC from earlier work cannot turn an unrelated failure into a report about room. The open needs no such reset, given what openWithoutWaiting promises. A failing fdopen is not a matter of disk space, so it stays an ordinary write failure.

Only ENOSPC and EDQUOT count as a lack of room. A link at the target path is still refused through O_NOFOLLOW with a different errno, and a missing permission or an I/O error also has its own value, so these keep WriteFailed and its text. Callers need no change: TransferNoRoom is already a result they can receive from FetchToFile, both in the download worker and on the command line. They will simply see it in a few situations where they saw TransferFailed before.

A test should install a probe that claims plenty of room and download onto a very small real file system, once with a body of several pieces and once with a short body that reaches the drive only at the flush. Both should give TransferNoRoom. A companion case should put a link at the target path and expect WriteFailed with "the file could not be written", which pins down that other refusals are not relabelled. The small file system probably needs privileges to mount, so that part may have to be skipped where they are missing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -28,7 +29,8 @@
 
 // The target file, opened at the first byte of the body so that a refused request leaves none.
 // Before that byte it checks the length the server announced, and at every piece the running
-// total, against the size limit and the room on the drive.
+// total, against the size limit and the room on the drive. That room is what was free before the
+// transfer; when the drive fills up meanwhile, the system's refusal counts as a lack of room too.
 class TargetFile {
 public:
     TargetFile(const TransferLibrary& library, CURL* curl, std::filesystem::path path,
@@ -42,7 +44,11 @@
         if (!Fits(written + size) || (!file && (!Fits(AnnouncedLength()) || !Open())))
             return false;
         written += size;
-        return std::fwrite(data, 1, size, file) == size;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) == size)
+            return true;
+        NoteSystemError(errno);
+        return false;
     }
 
     // Ends the file; an empty body still gives an (empty) file. False when it can't be written.
@@ -53,6 +59,8 @@
     }
 
     bool TooLarge() const { return tooLarge; }
+    // True when the body would not fit by the free space measured before the transfer, or when
+    // the system refused the file for lack of space.
     bool NoRoom() const { return noRoom; }
 
 private:
@@ -60,6 +68,14 @@
         curl_off_t length = -1;
         library.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
+
+    // Takes the errno of a failed call on the target file. Another program can fill the drive
+    // during the transfer, and a quota can end before the drive does: both are a lack of room.
+    // Any other error stays a plain write failure.
+    void NoteSystemError(int error) {
+        if (error == ENOSPC || error == EDQUOT)
+            noRoom = true;
     }
 
     bool Fits(std::uint64_t bytes) {
@@ -75,8 +91,11 @@
         // Nor into a FIFO or device, which would stall the transfer or feed a device.
         const int fd =
             platform::openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // Even an empty file needs room for its entry in the folder.
+            NoteSystemError(errno);
             return false;
+        }
         file = ::fdopen(fd, "wb");
         if (!file)
             ::close(fd);
@@ -85,9 +104,19 @@
     bool Close() {
         if (!file)
             return true;
+        // A short body may reach the drive only here. It is flushed on its own first, so that
+        // errno is read right after the write that failed.
+        errno = 0;
+        const bool flushed = std::fflush(file) == 0;
+        if (!flushed)
+            NoteSystemError(errno);
+        // Some file systems, network ones above all, report a lack of space only at the close.
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
+        if (!closed)
+            NoteSystemError(errno);
         file = nullptr;
-        return closed;
+        return flushed && closed;
     }
 
     const TransferLibrary& library;
@@ -165,6 +194,8 @@
         return {TransferNoRoom, TransferProblem::NoRoom, {}};
     if (status >= 400)
         return Failed(TransferProblem::ServerStatus, "HTTP status " + std::to_string(status));
+    // A lack of room is reported above, so this is any other refusal: a missing permission, a
+    // link in the file's place, a drive that is gone.
     if (!finished)
         return Failed(TransferProblem::WriteFailed, "the file could not be written");
     return {TransferSucceeded, TransferProblem::None, {}};
